Morph groups that drive a bipolar output record pull it to 0, the full negative end, when the depth is 0 or a point is unset. Such a record should fade in from its centre, so that an idle morph adds no modulation. Unipolar records must keep today's values.

In the kSourceTarget branch, apply replaces a negative point with 0, interpolates between from and to, multiplies the result by d and passes it to source->setValue. Both the fallback and the fade therefore start from 0. That is correct for a unipolar record, where 0 means no modulation. ModOutput also has bipolar polarities, whose neutral position is 0.5, and the modulation table treats position 0 of a bipolar source as full negative deflection. The engine does call apply with depth 0, so a bipolar record would be pushed to one extreme at exactly the moment when the morph should have no effect.

ModOutput already provides the neutral value through restValue(), which is 0.5 for any non-zero polarity and 0 otherwise. I use it in the two roles that the parameter's own value plays for parameter targets: it replaces a negative point, and it is the value that the depth blends away from. Testing polarity inside apply would only duplicate that rule. Remapping the finished product d times the interpolated point would fix the fade but not the unset points. All groups share the one record, so I read the rest value once before the loop, with 0 when source is null; the branch does not run in that case anyway.

Take a bipolar record with both points at 1.0 and d at 0.4. Today it receives 0.4, which is below centre although both points are at the top; with the change it receives 0.3 + 0.4 = 0.7. At depth 0 it receives 0.5 instead of 0. With p at -1, q at 0.8, t at 0.5 and d at 1, it goes from 0.4 to 0.65. For a unipolar record the rest term is 0, so the first example still gives 0.4. I write the point test as p >= 0.0f, so a point of exactly 0 remains a real position and only points below it fall back.

A test should pin down the bipolar record at depth 0, at a partial depth and with one negative point, and repeat the same inputs on a unipolar record to show that its values hold. I add no clamp on the value, because the branch has none today and a depth above 1 would then give a different unipolar result. The records that the engine passes in are probably unipolar, in which case existing patches sound the same, but their polarity still has to be checked.

@@ -67,6 +67,9 @@
     const int next = (h + 1) % kPoints;
     const int cur = h % kPoints;
     const float t = g - static_cast<float>(h);
+    // The position at which the shared output record modulates nothing: 0.5 for a bipolar record, 0
+    // for a unipolar one. It stands in for the own value that a parameter target has.
+    const float rest = source != nullptr ? source->restValue() : 0.0f;
     for (int i = 0; i < groupCount && i < kGroups; ++i) {
         if (!active[i] && !force)
             continue;
@@ -91,10 +94,13 @@
                 }
             } else if (m == kSourceTarget && source != nullptr) {
                 // An output record has no parameter value to fall back on, so a negative point
-                // counts as 0 here.
-                const float from = p > 0.0f ? p : 0.0f;
-                const float to = q > 0.0f ? q : 0.0f;
-                source->setValue(-1, (from * (1.0f - t) + to * t) * d);
+                // counts as the record's rest value here, and the depth blends in from there too.
+                const float from = p >= 0.0f ? p : rest;
+                const float to = q >= 0.0f ? q : rest;
+                // With rest 0.5, both points 1.0 and d 0.4 this is 0.3 + 0.4 = 0.7. With rest 0
+                // only the points scaled by the depth remain.
+                const float v = rest * (1.0f - d) + (from * (1.0f - t) + to * t) * d;
+                source->setValue(-1, v);
             }
         }
     }
